Each dialog procedure repeats its own static variable for the background name and passes it by reference to the shared handler. Two open dialogs under one procedure would share that name. Remove the repetition and let every open dialog keep its own picture name, so later repaints stay correct.

YesNoDialogProc, OkDialogProc and QuitDialogProc each declare a static `background` only to lend it to DialogMessage, which writes it on WM_INITDIALOG and reads it on WM_ERASEBKGND. The name has to outlive one message, but it really belongs to one dialog window, not to a procedure. That mismatch costs three identical declarations, a `const char*&` parameter and a comment that can promise safety only for a nested dialog under another procedure.

The window itself can hold the value. A dialog has the DWLP_USER slot for application data, and `lParam` on WM_INITDIALOG is already pointer-sized, so it can be stored as it arrives and cast back when the background is erased. Making DialogMessage a template with a static per instantiation would also remove the declarations, but the name would still be shared by all dialogs of one procedure. With DWLP_USER the three procedures shrink to a single call, which differs only in the drawer and the cancel flag.

OkDialogProc serves both "NewStkrDialogBkg" and "AboutDialogBkg". Suppose the second opens over the first. Today the static then holds "AboutDialogBkg", and the lower dialog paints that picture at its next WM_ERASEBKGND. With the name in the window, the lower dialog still reads "NewStkrDialogBkg". For a single dialog, both versions paint the name it was given. The nested case is probably rare in practice, because a modal dialog disables its owner, but it is the one visible difference.

Before WM_INITDIALOG the slot is zero, so an early erase would pass a null name, which PaintDialogBackground rejects by returning false; the static could still hold the previous dialog's name there. Only the pointer is stored, as before, so the string must still outlive the dialog; the callers pass literals. A test should open two dialogs under OkDialogProc with different names, erase the lower one again and check that its own picture appears.

@@ -36,17 +36,20 @@
 }
 
 // The three procedures differ only in how they draw their buttons and in whether id 2
-// (Escape, Alt+F4) ends the dialog; each keeps its own background name.
+// (Escape, Alt+F4) ends the dialog; each dialog window keeps its own background name.
 INT_PTR DialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
-                      const char*& background, void (*drawButton)(const DRAWITEMSTRUCT*),
-                      bool cancelEnds) {
+                      void (*drawButton)(const DRAWITEMSTRUCT*), bool cancelEnds) {
     switch (message) {
     case WM_INITDIALOG:
-        background = reinterpret_cast<const char*>(lParam);
+        // The name must last to later paints. Kept in the window, it is not changed by another
+        // dialog opened over this one, even under the same procedure.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         CenterDialog(dialog, 0, 0);
         return TRUE;
     case WM_ERASEBKGND:
-        PaintDialogBackground(reinterpret_cast<HDC>(wParam), background, 0, 0);
+        PaintDialogBackground(reinterpret_cast<HDC>(wParam),
+                              reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER)),
+                              0, 0);
         // TRUE tells the dialog manager that the message is handled; otherwise it would fill the
         // background with the dialog brush over the picture.
         return TRUE;
@@ -113,21 +116,16 @@
 }
 
 INT_PTR CALLBACK YesNoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Static because the name must last from WM_INITDIALOG to later paints. A dialog under another
-    // procedure, opened over this one, has its own copy and does not change this picture.
-    static const char* background = nullptr;
-    return DialogMessage(dialog, message, wParam, lParam, background, DrawYesNoButton, true);
+    return DialogMessage(dialog, message, wParam, lParam, DrawYesNoButton, true);
 }
 
 INT_PTR CALLBACK OkDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    static const char* background = nullptr;
-    return DialogMessage(dialog, message, wParam, lParam, background, DrawOkButton, true);
+    return DialogMessage(dialog, message, wParam, lParam, DrawOkButton, true);
 }
 
 // Escape and Alt+F4 arrive as id 2: the ending screen stays.
 INT_PTR CALLBACK QuitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    static const char* background = nullptr;
-    return DialogMessage(dialog, message, wParam, lParam, background, DrawQuitButton, false);
+    return DialogMessage(dialog, message, wParam, lParam, DrawQuitButton, false);
 }
 
 bool PaintDialogBackground(HDC dc, const char* bitmapName, int x, int y) {
